In the Lua bridge tests, checking what a single frame logs takes two separate statements: one runs the frame and the next reads the log. The pair is repeated across the tests, sometimes with a comment wedged between its halves. Where the expected log is empty, the check would still pass if the frame call were lost. Make running one frame and checking its log a single step in the tests that do this. Expected logs, their order and the other assertions must stay as they are, and a failure must still point at the line of the test that made the check.

The tests in this file mostly work by running a frame and comparing the captured log with an expected text. Today that is written as `frame();` followed by `EXPECT_EQ(take_log(), ...)`. The two statements belong together, because the text on the second line only makes sense as the output of the call on the first. Nothing in the code ties them to each other, though, and the reader has to pair them up again each time.

The repetition costs more than length. In the part of the stack test that resumes after `halt`, a comment sits between `frame();` and its expectation, and the same happens in the events test at the check for `frame 1 status 1`. In the events test there is also an `EXPECT_EQ(take_log(), "Lua: out nil\n")` that has no frame before it on purpose, because `set_status` raises the event at once. At present that check looks almost the same as its neighbours, so the one place where the difference matters is easy to misread.

The empty expectations are the weakest spot. In the stack test, the first check takes `"  Lua: main.iet2 sub.iet1\n"` out of the log, which leaves the log empty. Then a frame runs with status 99, and the test expects `""`. If the `frame();` line were dropped in some later rework, `take_log()` would still return `""` and the check would pass without testing anything. The last frame of the events test has the same shape: its log has just been taken, and the expected text is again `""`.

I want one call that runs the frame and returns the log, so that the expectation contains the action it checks. `frame()` and `take_log()` are protected members of `LuaFixture`, so the natural home is a small class derived from it, which I call `LuaBridgeFixture`, with a member `frame_log()`. Both `LuaMethods` and `LuaCalls` are aliases of the fixture, so pointing them at the derived class gives the member to both groups while the suite names and test names stay the same. The shared fixture header can stay untouched, because the need comes from this file.

I considered a helper that takes the expected text and does the comparison itself, but I prefer returning the string. With a comparing helper, a failure would be reported at the line inside the helper, and I would need a trace at each call to find the test line. When `frame_log()` returns the text, `EXPECT_EQ` stays in the test body and reports the line there. The only visible difference on failure is that the printed expression reads `frame_log()` instead of `take_log()`.

The member must not clear the log before the frame. `take_log()` returns what has gathered since the previous take, so a line written by `boot` or by a direct call into the engine shows up in the next check today. Discarding old text first would hide such a stray line and weaken the tests. I therefore run the frame and then take the log, exactly as the two statements do now, and the comment on the member says that earlier lines are returned as well.

Evaluation is not a concern, because `EXPECT_EQ` evaluates each argument once, so a call with side effects inside it runs one frame. I also mark the member `[[nodiscard]]`, as the project does for results that should not be dropped. A bare `frame_log();` would throw away log text without a word, and a test that only needs the frame should keep calling `frame()`.

Take the check after `STATUS_RUN` is written into the caret. Today `frame()` runs the rest of the script and `take_log()` returns `"main.iet(12): debugprint resumed\n"`. With the new member, the single expression `frame_log()` makes the same two calls in the same order and returns the same string. For the status 99 frame the value is `""` in both forms, but now the frame cannot go missing while the check survives.

In the events test, the sequence becomes easier to follow. The first `frame_log()` gives the wait print and `Lua: in`, and the second gives `Lua: frame 1 status 1`. Then `set_status` is followed by a plain `take_log()` that gives `Lua: out nil`. That remaining `take_log()` now signals that no frame was involved, and the same holds for the check of the load-time syntax error, which the test reads before its first frame.

No new cases are needed, since the existing expectations already pin the behaviour of the member: they compare full log texts, including lines from several sources in order. What I have to watch is that no expected string changes while the continuation lines of the longer literals move one column to stay aligned. The comments that stood between a frame and its check go directly above the combined statement, where they still describe the expected result.

@@ -10,7 +10,17 @@
 using test::LuaFixture;
 using test::write_game_file;
 
-using LuaMethods = LuaFixture;
+class LuaBridgeFixture : public LuaFixture {
+protected:
+    // Runs one frame and takes the log. Nothing is cleared first, so a line logged before the
+    // frame and not yet taken is returned as well.
+    [[nodiscard]] std::string frame_log() {
+        frame();
+        return take_log();
+    }
+};
+
+using LuaMethods = LuaBridgeFixture;
 
 // Each case runs `code` as the body of function t(c), called through calllua, and
 // expects the log it leaves.
@@ -71,8 +81,7 @@
         boot(std::string("[lua]function t(c) ") + k.code + " end[/lua]\n[var name=n data=7]\n[calllua function=t]\n"
                                                             "[debugprint data=next]\n[stop]\n");
         // One frame runs the whole script from the lua block up to [stop].
-        frame();
-        EXPECT_EQ(take_log(), std::string(k.log) + "main.iet(4): debugprint next\n");
+        EXPECT_EQ(frame_log(), std::string(k.log) + "main.iet(4): debugprint next\n");
     }
 }
 
@@ -100,26 +109,22 @@
          "[debugprint data=skipped]\n");
     // The first frame logs only the line written inside sub.iet: s[0] is the return point main.iet
     // index 2 and s[1] the position in sub.iet.
-    frame();
-    EXPECT_EQ(take_log(), "  Lua: main.iet2 sub.iet1\n");
+    EXPECT_EQ(frame_log(), "  Lua: main.iet2 sub.iet1\n");
     // An unknown status ends every frame until something sets another one.
     EXPECT_EQ(engine().status(), 99);
     // With status 99 set by halt, the frame runs no tag and logs nothing.
-    frame();
-    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(frame_log(), "");
     // Writing the status straight into the caret lets execution resume after halt.
     engine().caret().status = CCorvane::STATUS_RUN;
-    frame();
     // An index past every file is the end of the boot file: the script ends.
-    EXPECT_EQ(take_log(), "main.iet(12): debugprint resumed\n");
+    EXPECT_EQ(frame_log(), "main.iet(12): debugprint resumed\n");
     // far asked for index 1e12, past the last block, so the script has ended.
     EXPECT_EQ(engine().status(), CCorvane::STATUS_EXIT);
 
     // A fresh boot: jumping to a file that is not there ends the script before the next print.
     boot("[lua]function away(c) c:setScriptStack({file = 'missing.iet', index = 0}) end[/lua]\n"
          "[calllua function=away]\n[debugprint data=never]\n");
-    frame();
-    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(frame_log(), "");
     EXPECT_EQ(engine().status(), CCorvane::STATUS_EXIT);
     // The caret keeps the file name it was given, even though no block of that file ran.
     EXPECT_EQ(engine().caret().file, "missing.iet");
@@ -222,7 +227,7 @@
     EXPECT_EQ(take_log(), "Lua: lib\n");
 }
 
-using LuaCalls = LuaFixture;
+using LuaCalls = LuaBridgeFixture;
 
 TEST_F(LuaCalls, LuaBlocksCalllua) {
     boot("[lua]\n"
@@ -236,12 +241,11 @@
          "[calllua function=fail]\n"
          "[debugprint data=end]\n");
     EXPECT_EQ(take_log(), "main.iet(7): [Lua] main.iet(4):3: '=' expected near 'is'\n");
-    frame();
-    EXPECT_EQ(take_log(), "Lua: a.b.c 2 nil\n"
-                          "main.iet(10): [Lua] 指定されたfunctionが見つかりません\n"
-                          "main.iet(11): [Lua] 指定されたfunctionが見つかりません\n"
-                          "main.iet(12): [Lua] main.iet(8):1: deep\n"
-                          "main.iet(13): debugprint end\n");
+    EXPECT_EQ(frame_log(), "Lua: a.b.c 2 nil\n"
+                           "main.iet(10): [Lua] 指定されたfunctionが見つかりません\n"
+                           "main.iet(11): [Lua] 指定されたfunctionが見つかりません\n"
+                           "main.iet(12): [Lua] main.iet(8):1: deep\n"
+                           "main.iet(13): debugprint end\n");
     // None of these failures stops the script: it runs on to its end and exits.
     EXPECT_EQ(engine().status(), CCorvane::STATUS_EXIT);
 }
@@ -267,14 +271,13 @@
          "[debugprint data=$v]\n");
     // $1 is evaluated before the filter sees it, so it logs "ate 1"; tags sent through c:tag and
     // enqueueTag skip the filter and print eat with line -1.
-    frame();
-    EXPECT_EQ(take_log(), "Lua: ate 1\n"
-                          "main.iet(12): debugprint keep\n"
-                          "[Lua] TagFilter macroadd: TagFilterの戻り値がbooleanではありません\n"
-                          "[Lua] TagFilter var: main.iet(1):6: filter broke\n"
-                          "main.iet(-1): debugprint eat\n"
-                          "main.iet(-1): debugprint eat\n"
-                          "main.iet(16): debugprint 1\n");
+    EXPECT_EQ(frame_log(), "Lua: ate 1\n"
+                           "main.iet(12): debugprint keep\n"
+                           "[Lua] TagFilter macroadd: TagFilterの戻り値がbooleanではありません\n"
+                           "[Lua] TagFilter var: main.iet(1):6: filter broke\n"
+                           "main.iet(-1): debugprint eat\n"
+                           "main.iet(-1): debugprint eat\n"
+                           "main.iet(16): debugprint 1\n");
     // The macroadd ran although its filter returned no boolean.
     EXPECT_EQ(engine().macro_files().back(), "x.iet");
     // The filter is not cleared by a failure, and replays pass it untouched.
@@ -303,22 +306,18 @@
          "[debugprint data=on]\n"
          "[stop]\n");
     // Reaching the click wait raises onClickWait, so "in" follows the wait print.
-    frame();
-    EXPECT_EQ(take_log(), "main.iet(10): debugprint wait\nLua: in\n");
-    frame();
+    EXPECT_EQ(frame_log(), "main.iet(10): debugprint wait\nLua: in\n");
     // While the click wait holds, getScriptStatus gives 1.
-    EXPECT_EQ(take_log(), "Lua: frame 1 status 1\n");
+    EXPECT_EQ(frame_log(), "Lua: frame 1 status 1\n");
     // Leaving the wait raises onClickWaitOut at once, with no parameter, so p is nil.
     engine().set_status(CCorvane::STATUS_RUN);
     EXPECT_EQ(take_log(), "Lua: out nil\n");
-    frame();
-    EXPECT_EQ(take_log(), "Lua: frame 2 status 0\n"
-                          "[Lua] onEnterFrame frame: main.iet(1):4: frame broke\n"
-                          "main.iet(12): debugprint on\n");
+    EXPECT_EQ(frame_log(), "Lua: frame 2 status 0\n"
+                           "[Lua] onEnterFrame frame: main.iet(1):4: frame broke\n"
+                           "main.iet(12): debugprint on\n");
     EXPECT_EQ(engine().script_hooks().name(CScriptHooks::kEnterFrame), "");
     // The hook is gone and the script has stopped, so the frame logs nothing.
-    frame();
-    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(frame_log(), "");
 
     // The save and load events take the file; a failing one is cleared as well.
     run("function saved(c, p) c:debug('saved ' .. p.file) end function loaded() error('no') end "
